The start-up tests do not show that /Unregister and /Unregserver take away a registration left by an earlier run. The command-line table clears the registry before each launch and looks at the document type's keys once, after the last case. Nothing checks which keys /Regserver leaves either, and the /Register test does not confirm that the .vela key is absent before it registers.

Please cover both register forms, each followed by its unregister form, checking the ProgID, open command and extension keys after every run. Otherwise a half-removed file association could go unnoticed.

The command-line table in the StartUp tests calls ClearVelaRegistry before each launch, so that one case's registration does not decide the next case's outcome. That isolation is right for exit codes and windows. Its side effect is that the two unregister forms never meet a registration that an earlier run left behind, which is the situation these switches exist for.

The table's key checks come after the loop and run once. They read the registry as the last case left it, so they say something about that case only. The comment above them says that the last two cases took the registration away, yet whatever the first of those two left has already gone through another ClearVelaRegistry and another launch by then.

The Register test has a smaller gap of the same sort. Its comment says that any keys found after unregistering can only come from the /Register run, but the precondition looks at the ProgID key alone. The .vela key is then expected to exist at the end, without anything having shown that it was absent before.

Take an /Unregister that deletes VelaPlayer.Document but forgets .vela. Under the present lines, the ASSERT_FALSE on the ProgID key passes, and the final EXPECT_TRUE on .vela is satisfied by the leftover key. The table most likely passes too, because the clear before the next launch wipes the leftover. With the new checks, KeyExists returns true for Software\Classes\.vela where false is expected, and the failure message carries that path.

As a second example, take a /Regserver that exits with 0 and writes no keys. The table accepts it, since it compares the exit code, the frame and the box count but not the keys after that case. In the new test the expectation after /Regserver is true for all three keys, so each absent key fails with its own name, before /Unregserver is even launched.

I prefer a separate test to dropping the clear inside the loop. Without the clear, the table's cases would depend on their order, and its comment explains why that is unwanted. I also considered a column in the table for the expected registration. That column would still describe a launch from a cleared registry, so it could not show an unregister form removing something that an earlier process wrote. Two processes in sequence are needed, and a short list of register and unregister pairs expresses that directly.

The same three paths are needed in several places, so I put them in one array next to KeyExists, with a helper, ExpectDocumentKeys, that expects all of them to be present or all to be absent. It uses EXPECT_EQ and streams the key, so one run reports every wrong key instead of stopping at the first. A second helper, RunToExit, launches a form, requires exit code 0 and expects no message box. A fatal failure in a void helper returns only from that helper, so the new test wraps these calls in ASSERT_NO_FATAL_FAILURE. That way an unregister run never follows a register run that did not start or did not exit cleanly.

The existing checks keep their strength. The table's final check still covers the ProgID and .vela keys and additionally the open command, which cannot exist under a missing ProgID key anyway. The Register test keeps its ASSERT_FALSE on the ProgID and gains one for .vela, so its comment about where the keys come from becomes true for both. Its closing expectations still cover the open command and the extension, now through the helper, and the ProgID key is named as well. The comments in the table change too, because the end check should claim only what it shows, and the clear should point to the test that covers the other situation.

One edge case is that the document type is registered by every start, as the table's comment says. An unregister run may therefore register first and remove the keys afterwards within the same process. The new test does not depend on that order: it looks at the registry only after each process has ended, and the end state must be the same either way. For the same reason it makes no claim about how the keys came to be removed.

What the new test should pin down is the state after each of four processes: three keys present after /Register and after /Regserver, and none after /Unregister and after /Unregserver. Each pair starts with ClearVelaRegistry, and the test clears once more at the end, so later tests do not inherit a registration when it runs through. The cost is four more short child processes, none of which is expected to show a window, so the default time limit of WaitForExit is enough.

@@ -29,6 +29,30 @@
         return false;
     ::RegCloseKey(hKey);
     return true;
+}
+
+// The keys of a registered document type: the ProgID, its open verb's command and the extension.
+const char* const kDocumentKeys[] = {
+    "Software\\Classes\\VelaPlayer.Document",
+    "Software\\Classes\\VelaPlayer.Document\\shell\\open\\command",
+    "Software\\Classes\\.vela",
+};
+
+// Expects all the document type's keys to exist, or none of them. A failure names the key.
+void ExpectDocumentKeys(bool bRegistered)
+{
+    for (const char* key : kDocumentKeys)
+        EXPECT_EQ(bRegistered, KeyExists(key)) << key;
+}
+
+// Runs a command-line form that must end by itself with exit code 0 and without a message box.
+void RunToExit(const std::string& args)
+{
+    SCOPED_TRACE(args);
+    ChildApp child;
+    ASSERT_TRUE(child.Launch(args));
+    ASSERT_EQ(0, child.WaitForExit());
+    EXPECT_TRUE(child.BoxTexts().empty());
 }
 
 // With PD_RETURNDEFAULT, PrintDlgA shows nothing and only fills in the default printer's DEVMODE
@@ -111,7 +135,8 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing before each launch keeps one case's registration from deciding the next case's
-        // outcome.
+        // outcome. It also means that the unregister forms meet no earlier registration here;
+        // UnregisterTakesAwayWhatRegisterWrote runs them after one.
         ClearVelaRegistry();
         ChildApp child;
         ASSERT_TRUE(child.Launch(c.args));
@@ -126,10 +151,9 @@
         }
         EXPECT_EQ(size_t(c.boxes), child.BoxTexts().size());
     }
-    // The last two took the registration away again; the document type is registered by every
-    // start and by /Register.
-    EXPECT_FALSE(KeyExists("Software\\Classes\\VelaPlayer.Document"));
-    EXPECT_FALSE(KeyExists("Software\\Classes\\.vela"));
+    // The document type is registered by every start and by /Register; the last case,
+    // /Unregserver, must leave none of it. This says nothing about the cases before it.
+    ExpectDocumentKeys(false);
     // No registration is left behind for later tests.
     ClearVelaRegistry();
 }
@@ -142,12 +166,31 @@
     ASSERT_TRUE(child.Launch("/Unregister"));
     ASSERT_EQ(0, child.WaitForExit());
     ASSERT_FALSE(KeyExists("Software\\Classes\\VelaPlayer.Document"));
+    ASSERT_FALSE(KeyExists("Software\\Classes\\.vela"));
     ChildApp again;
     ASSERT_TRUE(again.Launch("/Register"));
     EXPECT_EQ(0, again.WaitForExit());
     // The open verb's command key is checked as well, not just the ProgID key above it.
-    EXPECT_TRUE(KeyExists("Software\\Classes\\VelaPlayer.Document\\shell\\open\\command"));
-    EXPECT_TRUE(KeyExists("Software\\Classes\\.vela"));
+    ExpectDocumentKeys(true);
+    ClearVelaRegistry();
+}
+
+TEST(StartUp, UnregisterTakesAwayWhatRegisterWrote)
+{
+    const struct
+    {
+        const char* add;
+        const char* remove;
+    } pairs[] = {{"/Register", "/Unregister"}, {"/Regserver", "/Unregserver"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.remove);
+        ClearVelaRegistry();
+        ASSERT_NO_FATAL_FAILURE(RunToExit(p.add));
+        ExpectDocumentKeys(true);
+        // No clearing in between: the keys of the first process are there for the second.
+        ASSERT_NO_FATAL_FAILURE(RunToExit(p.remove));
+        ExpectDocumentKeys(false);
+    }
     ClearVelaRegistry();
 }
 
